The free-room tests run every search straight against the database. No test sets `LeerGuardado`, which makes a search answer from the occupancy and rooms kept of that database and promises the same answer. A wrong or stale kept answer would therefore pass here, although it would offer rooms that are taken.

Cover kept answers for:
- the tabled searches that need no preparation of their own
- the edited line of a stored reservation
- searches made after committed changes: a stay, a block and a room put out of order

The existing checks stay as they are.

`TConjuntoHabitaciones` has two ways to answer a free-room search. By default it reads the database on the caller's query. With `LeerGuardado` set, it answers from the occupancy and rooms kept of that database, under a change counter, whenever what is kept covers the stay's arrival. The header promises the same answer both ways. The tests only use the first way: `lista` keeps the flag at its default of false, and nothing in the file sets it.

That leaves the promise unchecked where it is easiest to break. A kept answer goes wrong in two ways. It can compute the count or the list differently from the SQL, for example for a stay with a time of day or for a line under edit. It can also be stale, because a committed change did not make the search drop what it had kept. Neither fault can fail a test that never asks for a kept answer.

I want the new checks to use the expectations already written, not a second set of numbers. The table loop holds a count and a list of codes for each case, so the same two values can be asked of a kept search. I prefer this to comparing the two searches with each other, because a comparison would pass if both were wrong in the same way. The literal values fix the result for both.

The searches need a small helper in the fixture. `BuscarGuardado` takes the arguments of `Buscar`, sets `lista.LeerGuardado`, runs `Buscar`, clears the flag and returns the count. The rooms end up in `lista`, so `Codigos(lista)` works as before. A seventh parameter on `Buscar` would also do, but a call that ends in three bare booleans is hard to read. Clearing the flag afterwards matters, because later `Buscar` calls in the same test must go on reading the database.

In the table I limit the kept search to cases without a `preparar`. The header says that what is kept does not see the caller's own uncommitted writes, and only calls that read may set the flag. `Averiar`, for one, writes through `db.Exec`, which runs in `db.tr` without a commit, so a kept search after it would be outside the contract. Committing those preparations inside the loop is not an option either, since they would then leak into the cases that follow. The kept search goes after the check on `q->Active()`, so that check still speaks about the database searches and their counts.

Changes therefore get a test of their own, where each step is committed. Before a step's change, the test makes the same kept search once, so that whatever the program keeps dates from before the change. Then it makes the change, commits `db.tr` and searches again. Without that first search, a step could find nothing kept for its dates and pass because the database was read. The header allows a database read when what is kept does not cover the arrival, so the test asserts only the answer and not where it came from.

The SUI steps show the effect with values. For the 5th to the 7th, the seeded data give 2 units and the list "301". After a committed stay without a room on the night of the 6th, the answer must be 1 with "301" still listed, because no particular room is taken. After a second such line the night has no unit left, so the answer is 0 and the list is empty. Today, a kept search that went on answering 2 after the first stay would pass every test. With the new test it fails at the step named "a stay on one night".

The other two steps touch different tables, which the change counter must probably follow separately. A block on 102 on the 5th leaves 1 DOB unit that night, with 103 and 104 listed. Putting 103 out of order leaves 3 units from the 8th to the 10th, with 101, 102 and 104 listed. The steps build on each other, but the block and the SUI stays do not reach those later nights, so each expectation can be read on its own.

The line under edit deserves a kept search too, because part of its answer comes from the reservation in memory. With `editada`, the search from the 5th to the 8th gives 3 and "102,103,104". Once the other line moves to the 20th, the count is 4 with the same list, and with `AsignandoHabitacion` set room 101 joins the list. This test only changes objects in memory, so nothing uncommitted gets in the way. Asking for the kept answer after each of the three states pins down that memory lines count in both modes.

The comment at the top of the file should also say that the search is checked both ways. No production code has to change, and no existing check is dropped or loosened. The one point I still have to check is that `AddReserva`, `AddLine` and `AddBlock` write in `db.tr`, as `Averiar` does through `db.Exec`. They probably do, and then `db.tr.Commit()` publishes each step whole.

@@ -1,4 +1,5 @@
-// The free-room search (count of sellable units and list of free rooms), the
+// The free-room search (count of sellable units and list of free rooms), read
+// from the database and answered from what is kept of it (LeerGuardado), the
 // room lists, and the channel units of a room type per day.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,16 @@
     TTipoHabitacion t;
     t.SetCodigo(tipo);
     return otra.ContarHabitacionesLibres(*q, tipo.empty() ? nullptr : &t, desde, hasta, ignorarBloqueos, soloWeb);
+  }
+
+  // Buscar answered from what is kept of the database. What is kept does not
+  // see uncommitted writes: only for data that is committed.
+  int BuscarGuardado(const std::string& tipo, TDateTime desde, TDateTime hasta, TDetalleReservaHotel* linea = nullptr,
+                     bool ignorarBloqueos = false, bool soloWeb = false) {
+    lista.LeerGuardado = true;
+    const int unidades = Buscar(tipo, desde, hasta, linea, ignorarBloqueos, soloWeb);
+    lista.LeerGuardado = false;
+    return unidades;
   }
 
   void Averiar(const std::string& habitacion) {
@@ -155,6 +166,45 @@
                                                                       c.soloWeb),
               unoAUno);
     EXPECT_FALSE(q->Active());
+    // The kept answer is the same; a case's own rows are not committed.
+    if (!c.preparar) {
+      EXPECT_EQ(BuscarGuardado(c.tipo, c.desde, c.hasta, nullptr, c.ignorarBloqueos, c.soloWeb), c.unidades);
+      EXPECT_EQ(Codigos(lista), c.habitaciones);
+    }
+  }
+}
+
+TEST_F(LibresTest, KeptAnswersFollowCommittedChanges) {
+  struct Paso {
+    const char* name;
+    std::function<void()> cambio;  // committed before the search; the steps add up
+    const char* tipo;
+    TDateTime desde, hasta;
+    int unidades;
+    const char* habitaciones;
+  };
+  const Paso pasos[] = {
+      {"as seeded", nullptr, "SUI", M(5), M(7), 2, "301"},
+      {"a stay on one night",
+       [this] {
+         AddReserva(4000);
+         AddLine(4000, 0, "SUI", "", 6, 7);
+       },
+       "SUI", M(5), M(7), 1, "301"},
+      {"the night's last unit", [this] { AddLine(4000, 1, "SUI", "", 6, 7); }, "SUI", M(5), M(7), 0, ""},
+      {"a room blocked", [this] { AddBlock(60, "102", 5, 6); }, "DOB", M(5), M(6), 1, "103,104"},
+      {"a room out of order", [this] { Averiar("103"); }, "DOB", M(8), M(10), 3, "101,102,104"},
+  };
+  for (const Paso& p : pasos) {
+    SCOPED_TRACE(p.name);
+    // The same search first, so that what is kept dates from before the change.
+    BuscarGuardado(p.tipo, p.desde, p.hasta);
+    if (p.cambio) {
+      p.cambio();
+      db.tr.Commit();
+    }
+    EXPECT_EQ(BuscarGuardado(p.tipo, p.desde, p.hasta), p.unidades);
+    EXPECT_EQ(Codigos(lista), p.habitaciones);
   }
 }
 
@@ -185,14 +235,20 @@
   // the room that line holds is taken out of the list whatever its dates.
   EXPECT_EQ(Buscar("DOB", M(5), M(8), &editada), 3);
   EXPECT_EQ(Codigos(lista), "102,103,104");
+  EXPECT_EQ(BuscarGuardado("DOB", M(5), M(8), &editada), 3);
+  EXPECT_EQ(Codigos(lista), "102,103,104");
 
   r.Detalles[0]->SetFechaIn(M(20));
   r.Detalles[0]->SetFechaOut(M(21));
   EXPECT_EQ(Buscar("DOB", M(5), M(8), &editada), 4);
   EXPECT_EQ(Codigos(lista), "102,103,104");
+  EXPECT_EQ(BuscarGuardado("DOB", M(5), M(8), &editada), 4);
+  EXPECT_EQ(Codigos(lista), "102,103,104");
 
   r.Detalles[0]->AsignandoHabitacion = true;
   EXPECT_EQ(Buscar("DOB", M(5), M(8), &editada), 4);
+  EXPECT_EQ(Codigos(lista), "101,102,103,104");
+  EXPECT_EQ(BuscarGuardado("DOB", M(5), M(8), &editada), 4);
   EXPECT_EQ(Codigos(lista), "101,102,103,104");
 }
 
